Make the clicks of the look fixture agree with what the game has on screen. Today `Click` and `ClickAt` refuse a component only when its own visibility flag is off. A button inside a hidden panel, or in a scene that has left the stack, is still pressed at its old place and reported as clicked. A component that is moving gets the press at its destination instead of where it is drawn. Such clicks can land on something else, so a test goes on from a wrong state. A component that is not shown should give false with no press made, and a moving one should be pressed where it is drawn.

`ClickAt` stands in for a person who presses something on the screen, and its boolean answer tells the test whether there was something to press. So there are two questions to settle: whether the component is shown at all, and where it is at that moment. The present lines get both answers from the component's logical state alone, and that is not enough for either question.

The guard is `!component || !component->IsVisible()`. `IsVisible` returns the component's own `m_visible` flag and knows nothing of its parents. A button whose own flag is true inside a panel whose flag is false passes the guard. The click then goes to the button's coordinates, where the player sees whatever lies behind the panel.

The fixture already applies the stricter rule elsewhere. The comment in `FindIn` says that a hidden component ends the search of its whole branch, so `Find` does not return a visible child below a hidden one. A test that gets its component from a getter, such as `GetNoButton` of a dialog, bypasses that search and relies on the guard in `ClickAt`. The same component can therefore be hidden for `Find` and clickable for `Click`.

The second hole in the guard is a component whose scene is gone. When a dialog has been taken off the scene stack and something still holds its button, the flags of the button and its parents can all still be true. Walking up the parents for visibility alone would accept it. The walk has to end at the root of a scene that the game still has on its stack, because a component outside those trees is not part of the screen.

The third problem is the place. The point is computed with `LocalToWorld` from `GetWidth` and `GetHeight`, which are logical values. A component keeps a logical geometry, which code sets, and a displayed geometry, which is drawn and hit. During an animation the two differ, and the logical one is already the destination. A press there reaches whatever lies at the destination now, while the component is still on its way.

Two examples make this concrete. Take a visible button under a hidden panel: the present guard lets it through and computes a pixel for it, while the new one returns false before any pixel exists. Now take a component 200 units wide, neither scaled nor turned, positioned by its corner under a root at the origin, with logical x 400 and displayed x 100 in mid-animation. With `fx` 0.5 the present line gives a world x of 500, but the component is drawn from 100 to 300. The new code gives 200, the middle of what is drawn.

For the first question I add `IsShown`, which climbs through `GetParent`. A hidden component on the way gives false, and reaching the root of a scene on the stack gives true. Running out of parents also gives false, which covers a null component and a detached one. It stops at the scene's root because that is where `Find` starts its own search, so both methods judge the same tree by the same rule.

An alternative would be to call `Find` from `ClickAt` and compare the results. Names need not be unique, though, and `Find` returns only the first match from the topmost scene downward, so a legitimate second seat or card of the same name would be refused. Climbing from the component itself needs no name. `HitTest` would be stricter still, since it would also refuse a component covered by another one. That goes beyond what the fixture promises and could turn down clicks that tests make on purpose, for example on a container whose child takes the gesture.

For the second question I add `AimPoint`. It uses `GetDisplayed` and `DisplayedLocalToWorld` when the component or one of its ancestors is animating. The ancestors matter because a button in a sliding dialog does not animate itself, yet it moves with the dialog. Otherwise the point comes from the same logical expression as today, so a component standing still is pressed at the same place as before.

I do not use the displayed values in every case. They follow the logical ones only at the next frame, so a component that was just created or moved without an animation still has old displayed values. Its logical place is where the next frame draws it, and that is the better aim. The same reasoning covers a new button inside a dialog that has just started to animate. Its displayed width and height are still 0, and scaling fractions by 0 would aim every click at one corner. `AimPoint` therefore falls back to the logical geometry while the displayed size is not positive.

I also considered running frames until the animation ends and clicking then. That would move the game's time on by an amount the test did not ask for, and a repeating animation might never end. Aiming at the drawn place costs no extra frames. `IsAnimating` may also be true for a pure colour change, but then the displayed and logical positions agree and the point comes out the same.

`IsShown` needs the root of each scene on the stack, with the check against `Duv::kSceneTypeName` before the cast. `Root` and `Find` each spell out that check and cast already. I put them into one helper, `SceneRoot`, and let both methods use it, so there are not three copies that can drift apart. `Find` still goes from the highest index down, and a scene without component support yields a null root, which `FindIn` answers with null, so the loop moves on to the next scene as it does today.

Callers see a difference only where the component is not shown or is moving. Many tests ignore the answer of `Click`, and for them a refused click now makes no press and runs no frames, where earlier one went to a stale place. `TableLookTest` asserts that `ClickAt` on a shown card at 0.5 and 0.8 is true. That card probably sits under a visible chain in the table's scene, so it should still pass, and the suites that click are the ones to run after this.

A test should pin down each refusal separately: a visible child of a hidden parent, and a button kept after its scene left the stack. Both must give false, and the component behind must not react. A third case should start a long position animation, click halfway through and check that the moving component gets the tap. A last one should click a component at rest and one added just before the click, since those take the logical branch and must behave as they do now.

@@ -3,9 +3,10 @@
  * can step frames, click components and paint what was drawn. Start wires up the platform layer,
  * device, router and resource service before it creates the game; the destructor takes the game
  * down first and then what it stood on. Time is a counter that frames and clicks move on, so
- * gestures do not depend on how fast the machine is. A draw clears the earlier recordings first,
- * so Painter and Shoot work on the latest one. Frames and clicks use m_game unchecked and need a
- * successful Start.
+ * gestures do not depend on how fast the machine is. A click is made only on a component that the
+ * game shows, and a moving component is pressed where it is drawn, not where it is going. A draw
+ * clears the earlier recordings first, so Painter and Shoot work on the latest one. Frames and
+ * clicks use m_game unchecked and need a successful Start.
  */
 #include "tests/app/LookFixture.h"
 
@@ -37,10 +38,56 @@
 uint64_t s_clock = 1000;
 int s_width = 2048, s_height = 1536;
 
+// The root component of a scene; null without a scene and for a scene that has no component tree.
+Duv::Component* SceneRoot(Vesk::BaseScene* scene)
+{
+    return scene && scene->IsKindOf(Duv::kSceneTypeName) ? static_cast<Duv::Scene*>(scene)->GetRoot() : nullptr;
+}
+
+bool IsRootOnStack(Zov::Game& game, const Duv::Component* c)
+{
+    for (uint32_t i = 0; i < game.GetSceneCount(); ++i)
+        if (SceneRoot(game.GetScene(i)) == c) return true;
+    return false;
+}
+
+// Whether the component is part of the screen: it and its ancestors are visible, up to the root of
+// a scene on the game's stack. The own flag alone is not enough: it stays on below a hidden parent
+// and in a scene that has been closed.
+bool IsShown(Zov::Game& game, const Duv::Component* c)
+{
+    for (; c; c = c->GetParent()) {
+        if (!c->IsVisible()) return false;
+        if (IsRootOnStack(game, c)) return true;
+    }
+    // Null, or detached from every scene the game has.
+    return false;
+}
+
+// A component moves with its ancestors: a button in a sliding dialog has no animation of its own.
+bool IsMoving(const Duv::Component* c)
+{
+    for (; c; c = c->GetParent())
+        if (c->IsAnimating()) return true;
+    return false;
+}
+
+// The world point at the given fractions of the component's width and height.
+Duv::Vec2f AimPoint(Duv::Component* c, float fx, float fy)
+{
+    // During an animation the logical values are the destination already, while the displayed ones
+    // are drawn and hit. A component that no frame has reached yet has a displayed size of 0; it
+    // is aimed at by its logical values, which the next frame takes over.
+    const Duv::ComponentGeometry& drawn = c->GetDisplayed();
+    if (IsMoving(c) && drawn.width > 0 && drawn.height > 0)
+        return c->DisplayedLocalToWorld(drawn.width * fx, drawn.height * fy);
+    return c->LocalToWorld(c->GetWidth() * fx, c->GetHeight() * fy);
+}
+
 Duv::Component* FindIn(Duv::Component* c, const char* name)
 {
     // A hidden component ends the search of its whole branch: a visible child below it is not
-    // found.
+    // found. IsShown holds clicks to the same rule.
     if (!c || !c->IsVisible()) return nullptr;
     if (c->GetName() == name) return c;
     for (const auto& child : c->GetChildren())
@@ -147,8 +194,9 @@
 
 bool LookProgram::ClickAt(Duv::Component* component, float fx, float fy)
 {
-    if (!component || !component->IsVisible()) return false;
-    const Duv::Vec2f at = component->LocalToWorld(component->GetWidth() * fx, component->GetHeight() * fy);
+    // Refused before the clock moves or a frame runs, so a click that is not made leaves no trace.
+    if (!IsShown(*m_game, component)) return false;
+    const Duv::Vec2f at = AimPoint(component, fx, fy);
     const Vesk::ScreenPixel p = m_game->GetVirtualScreen()->DesignToDevicePixel(at.x, at.y);
     // With the default frame of 33 ms the release comes 33 + 60 = 93 ms after the press, and a
     // second or more separates the press from an earlier click.
@@ -164,19 +212,15 @@
 
 Duv::Component* LookProgram::Root() const
 {
-    Vesk::BaseScene* shown = Duv::GetCurrentScene();
-    return shown && shown->IsKindOf(Duv::kSceneTypeName) ? static_cast<Duv::Scene*>(shown)->GetRoot() : nullptr;
+    return SceneRoot(Duv::GetCurrentScene());
 }
 
 Duv::Component* LookProgram::Find(const char* name) const
 {
     // Starts at the highest index and goes on to lower scenes when one has no match. Testing
     // before the decrement keeps the unsigned index from wrapping: three scenes give 2, 1, 0.
-    for (uint32_t i = m_game->GetSceneCount(); i-- > 0;) {
-        Vesk::BaseScene* scene = m_game->GetScene(i);
-        if (!scene || !scene->IsKindOf(Duv::kSceneTypeName)) continue;
-        if (Duv::Component* found = FindIn(static_cast<Duv::Scene*>(scene)->GetRoot(), name)) return found;
-    }
+    for (uint32_t i = m_game->GetSceneCount(); i-- > 0;)
+        if (Duv::Component* found = FindIn(SceneRoot(m_game->GetScene(i)), name)) return found;
     return nullptr;
 }
 
